With several monitors, minimizing a top-level window can switch it to the DPI of a monitor it was never on, and maximizing it from the minimized state can put it on that monitor. A minimized window should keep its DPI and maximize on the monitor it came from.

A minimized window keeps a real entry in `w->rect`, but that rectangle is a parking place around -32000, -32000, off every monitor. Two pieces of code still treat it as the window's location. `ShowWindow` picks the work area for maximizing with `monitor_index_for_rect(p->monitors, w->rect)`, which falls back to the nearest monitor when the rectangle touches none. `follow_monitor_dpi` handles any window it finds, minimized or not, and calls `change_window_dpi` when `new_dpi` differs from `old_dpi`. The new DPI there probably comes from the same kind of lookup on the parked rectangle.

Take a left monitor {0, 0, 1920, 1080} at 96 DPI and a right one {1920, 0, 3840, 1080} at 144, with a window at {2000, 100, 2800, 700}. Once it is minimized, the nearest monitor to its rectangle is the left one. So `new_dpi` is 96 against an `old_dpi` of 144, and the window gets a DPI change with a suggested rectangle, although it is only parked. Maximizing it then takes `work` from the left monitor. With the new lines, the parked window is skipped and stays at 144, and `work` comes from the monitor under the saved {2000, 100, 2800, 700}, which is the right one.

For the DPI I prefer skipping minimized windows to looking up the monitor of `w->restore`. A suggested rectangle makes no sense for a parked window, and it could pull the window out of its parking place. When the window gets a real position again, the ordinary move should run the DPI check with a usable rectangle. This relies on `WS_MINIMIZE` being cleared before that move, which I still have to confirm for each way out of the minimized state. The comment about a `new_dpi` of 0 must also cover minimized windows.

In `ShowWindow`, `restore` already holds the saved rectangle of a minimized window, so I can use it to choose the monitor. If it is empty, as it may be for a window created minimized, `w->rect` remains the better guide. A window that is maximized but not minimized still goes by `w->rect`, because that shows the monitor it fills now. A test should use two monitors of different DPI, minimize a window on the one farther from the parking place, and check that no DPI change arrives. It should then maximize the window and expect that monitor's work area.

@@ -259,7 +259,9 @@
   {
     auto wt = state().windows.lock();
     auto w = find_window(*wt, hwnd);
-    if (w) {
+    // A minimized window is parked at -32000, -32000, and the monitor nearest to that is not the
+    // one it belongs to. It keeps its DPI until it is moved to a real place again.
+    if (w && !(w->style & WS_MINIMIZE)) {
       old_dpi = w->dpi;
       // The parameters are locked while the window table is held, the same order as in ShowWindow;
       // keep it, since taking the two the other way round could deadlock.
@@ -269,7 +271,8 @@
       if (new_dpi != old_dpi) suggested = suggest_for_dpi(*w, new_dpi, m.work);
     }
   }
-  // Both locks are released by now. A new_dpi of 0 means the window was already gone.
+  // Both locks are released by now. A new_dpi of 0 means the window was already gone or is
+  // minimized.
   if (new_dpi != 0 && new_dpi != old_dpi) change_window_dpi(hwnd, new_dpi, suggested);
 }
 
@@ -342,7 +345,11 @@
       // used.
       restore = (minimized || maximized) ? w->restore : w->rect;
       auto p = state().parameters.lock();
-      work = p->monitors[monitor_index_for_rect(p->monitors, w->rect)].work;
+      // The work area is that of the monitor the window belongs to. For a minimized window the
+      // saved rectangle tells which one that is, since its rect is parked off every monitor. A
+      // window that was created minimized may have no saved rectangle; its rect has to do then.
+      const RECT& place = (minimized && !IsRectEmpty(&restore)) ? restore : w->rect;
+      work = p->monitors[monitor_index_for_rect(p->monitors, place)].work;
     }
     auto set_state = [&](DWORD add, DWORD remove) {
       auto wt = state().windows.lock();
